The message dialog tests ask a question with an accept, a reject and a critical button, but they check only how those buttons look and take focus. The critical button is never clicked, and the three-button question cannot be asked with the "Do not ask again" box. A destructive choice that ran the wrong callback, or lost the box's state, would go unnoticed. Please cover each of the three buttons, both without the box and with it ticked: its own callback runs once with the right argument, and the dialog closes.

The scene offers two fixed questions that matter here. `askTwo(checkbox)` hands its parameter on to `ask`, so a test can choose whether the checkbox row is shown. `askThree()` has no parameter and passes a literal `false` as the third argument of `ask`. `askThree` is also the question that carries `Gui.MessageDialog.CriticalButton`, so the kind of button meant for destructive actions cannot be combined with the "Do not ask again" state at all.

The callback checks next to the end of the file work with `askTwo`, whose buttons are an accept and a reject button. The critical button is looked up and compared by type in the test that calls `askThree`, but nothing there makes it answer. That leaves a real hole: if the dialog treated a critical button differently when it runs callbacks, or mixed up the callbacks once there are more than two buttons, the type checks would still pass. For a button labelled "Delete everything at once", that is the behaviour that matters most.

The smallest way to open up the case is to let `askThree` take the same `checkbox` parameter that `askTwo` already has, and to pass it on to `ask`. I considered a separate scene function for three buttons with the box, but it would repeat the whole button list for the sake of one flag. Setting `showCheckbox` on the dialog from C++ would not work either, because `ask` assigns that property itself before it opens the dialog. With the parameter, both questions are asked in the same way.

The parameter has consequences for the existing calls. `QMetaObject::invokeMethod` matches a method by its argument count, so a call to `askThree` without an argument would probably no longer find it. The focus test therefore has to pass `false`, which is the value that the scene used to fix. The width test currently branches on the function's name, only because one question takes the flag and the other does not. Once both take it, the branch and its comment lose their reason, and a single `call(c.ask, false)` serves both cases. Both tests still ask exactly the questions they ask today.

The new test goes through the three buttons twice, first without the checkbox and then with it. Take the critical button, which is `button(2)`. Today `askThree` always gives `ask` the value `false`, so the only answer a click on it could be expected to record is "Delete everything at once:none". With the parameter set to `true` and the box ticked, the expected entry is "Delete everything at once:true". For `button(0)` the two entries are "Yes:none" and "Yes:true".

After each click I compare the whole answers list with an expected list that grows by one entry, instead of looking at the last answer alone. Comparing only the last entry would miss a callback that ran twice, or a neighbour's callback that ran just before the right one. The full comparison fixes the order, the count and the argument together. The expected texts are written out in the test in the order of the scene's list, so a button wired to another one's callback cannot pass by agreeing with itself.

Timing and state need some care. Every question waits until the dialog is closed before the next one is asked, and the buttons must be placed side by side before a click is aimed at one of them. The existing callback test does the same. The box starts unchecked again with the next question, which the end of that test already relies on, so in the second pass the box has to be ticked for each question. I assert that it really is checked before the button is clicked. Otherwise a missed click on the box would look like a fault in the callback's argument.

Six questions in one test can make a failure hard to place, so a trace names the button and says whether the box was shown. I leave the unticked box out of the three-button pass, because the neighbouring test already pins "OK:false" for a shown but unchecked box. Only test code changes. The new checks rest on the dialog handling a critical button's click as it handles the other two, which is probably so, since accept and reject buttons already share the same path for the argument.

@@ -42,10 +42,10 @@
         });
         dialog.openDialog();
     }
-    function askThree() {
+    function askThree(checkbox) {
         ask("Three", [{ text: "Yes", role: Gui.MessageDialog.AcceptButton },
                       { text: "No", role: Gui.MessageDialog.RejectButton },
-                      { text: "Delete everything at once", role: Gui.MessageDialog.CriticalButton }], false);
+                      { text: "Delete everything at once", role: Gui.MessageDialog.CriticalButton }], checkbox);
     }
     function askTwo(checkbox) {
         ask("Two", [{ text: "OK", role: Gui.MessageDialog.AcceptButton },
@@ -165,11 +165,7 @@
     };
     // The second question reuses the first one's buttons: their texts must follow.
     for (const Case& c : {Case{"askThree", 3, 147, "Yes"}, Case{"askTwo", 2, 213, "OK"}}) {
-        // askTwo takes the checkbox flag, while askThree has no parameter.
-        if (QString::fromLatin1(c.ask) == "askTwo")
-            call(c.ask, false);
-        else
-            call(c.ask);
+        call(c.ask, false);
         ASSERT_TRUE(buttonsPlaced(c.buttons));
         EXPECT_EQ(button(0)->property("text").toString(), QString::fromLatin1(c.first));
         for (int i = 0; i < c.buttons; ++i) {
@@ -190,7 +186,7 @@
 
 TEST_F(BriselMessageDialog, AcceptButtonIsPrimaryWithFocusAndCriticalIsRed) {
     ASSERT_TRUE(view.ready()) << view.errors.toStdString();
-    call("askThree");
+    call("askThree", false);
     QQuickItem* accept = button(0);
     QQuickItem* reject = button(1);
     QQuickItem* critical = button(2);
@@ -278,3 +274,32 @@
     // False, not "none": the row is shown, so the state is passed even when the box is unchecked.
     EXPECT_EQ(answers().last(), "OK:false");
 }
+
+// Each button of a question of three runs its own callback and closes the dialog, the critical one
+// included, and each gets the state of a ticked "Do not ask again" box.
+TEST_F(BriselMessageDialog, EachOfThreeButtonsAnswersWithItsOwnCallback) {
+    ASSERT_TRUE(view.ready()) << view.errors.toStdString();
+    // In the order in which askThree() lists the buttons.
+    const QStringList texts = {"Yes", "No", "Delete everything at once"};
+    // The whole list is compared after every click, so a callback that runs twice, or along with
+    // another button's, fails as well.
+    QStringList expected;
+    for (const bool checkbox : {false, true}) {
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].toStdString() + (checkbox ? " with the box ticked" : " without the box"));
+            call("askThree", checkbox);
+            if (checkbox) {
+                // The box starts unchecked with every question, so it is ticked each time.
+                QQuickItem* box = view.item(QStringLiteral("dontAskCheckbox"));
+                ASSERT_TRUE(box);
+                click(box);
+                ASSERT_TRUE(box->property("checked").toBool());
+            }
+            ASSERT_TRUE(buttonsPlaced(3));
+            click(button(i));
+            ASSERT_TRUE(settle([&] { return !isOpen(); }));
+            expected.append(texts[i] + (checkbox ? ":true" : ":none"));
+            EXPECT_EQ(answers(), expected);
+        }
+    }
+}
